When StrictJson refuses a text, the path to the fault is pieced together afterwards from what the open containers happen to hold. The rule for the innermost container differs from the rule for its ancestors, a finished entry's key lingers although it is marked as gone, and a repeated key has to be appended separately. The paths are right today, but the logic is fragile and hard to follow. Each open container should know at any moment which value is being read in it, and every fault should take its path from that. Paths, messages and parsed values must stay exactly as they are.

StrictSax keeps a stack of Level entries, one per open container. Today a Level holds a pointer to the container, the last key and a hasKey flag. None of these says directly which value is being read in that container. Fail therefore has to work it out when a fault occurs, by looking at the kind of the container, its size, the flag and whether the level is the last one on the stack. The results are correct, but they depend on several facts that are spread over key, Place and Fail.

The clearest sign of this is the key. Place sets hasKey to false as soon as a value is stored, and this includes a nested container that has only just been opened. So while the parser is deep inside the value of "a", the level that owns "a" claims to have no pending key. Fail makes up for that by ignoring the flag on every level except the innermost. The comment in Place has to explain that the key text outlives its own flag, which is an awkward thing to have to know.

Lists have the same split. An inner container is put into its parent list when it opens, so the parent's size already counts it, and Fail must use size - 1 there. The innermost list does not yet hold the value being read, so Fail uses size. One quantity, the position of the current value, is derived by two formulas, and choosing the wrong one would shift a path by one element without any other symptom.

The duplicate key is the third special case. In key, Fail runs before the new key is stored, so the path it builds ends at the object, and the repeated key is then pushed onto error_.path by hand. This is the only fault whose path Fail does not produce completely. Anyone who changes the order of those statements has to remember that the path would otherwise name the key twice or not at all.

I want each Level to carry the answer itself. StrictJson::Step already describes exactly one step of a path: a key, or an index with isIndex set. If a Level holds a Step for the value being read in it, plus a flag that says whether there is such a value, then Fail only has to copy the steps of the levels whose flag is set. The distinction between the innermost level and its ancestors disappears, because the state is accurate on every level.

The rule for keeping the step current has to be a single one: it moves on when a value is complete, not when the value is stored. For a scalar the two moments coincide, so Put places the value and then calls a small Finish function. For a container they are far apart. Open places it and leaves the parent's step alone, and Close pops the level and then calls Finish, which acts on the parent that is now on top of the stack.

Finish itself has three cases. With an empty stack the root value is complete and there is nothing to advance. In a list, the index goes up by one, so the step already points at the next element. In an object, the flag is cleared, because between two entries there is no value to name and a fault belongs to the object itself. The key text may stay in the step until the next key overwrites it, since nothing reads it for a path while the flag is false.

A new list level starts with index 0 and its flag set, since an opened list is always about to read some element. A new object level starts with the flag cleared, since no key has been read. Open needs to know which kind it has, and it must ask before the container is moved into the tree. After the push, isIndex in the step also tells Place whether to append or to assign under the key, so it need not ask the container for its type.

In key, I look up the repetition first, because the name is then moved into the step. After that the step is set and the flag raised, and only then does Fail run if the key was already there. The path therefore ends with the repeated key by itself. For {"a":{"b":1,"b":2}} the present code gets the step a from Fail and adds b afterwards. With the new state, the outer level holds a and the inner level holds b, so Fail yields a, then b.

The nested list example is worth following too. For {"a":[[1],[2,x the present code finds two elements in the outer list and takes 2 - 1 = 1, then finds one element in the inner list and takes 1. With the new state, the outer list's index goes from 0 to 1 when [1] closes, and it stays at 1 while the second inner list is open. The inner list's index goes from 0 to 1 after the 2. Both ways give a[1][1].

I considered keeping one shared path vector that grows and shrinks with the parse. It does not line up well with the stack, because an object between two entries contributes no step while a list always does, so the two would have different lengths and need their own bookkeeping. The stack of container pointers is needed anyway to place values, so storing the step next to the pointer is simpler, and one flag covers the irregular case.

Another option is to create the entry in the object as soon as its key is read, and keep a pointer to it. That would also give one lookup instead of two, but a fault right after a key would leave that key with a null in the output. The header promises that the output holds what was read before the fault, so an entry must still appear only when its value or container is placed. Place therefore keeps assigning under the key, and the tree is built in the same order as now.

The nesting limit needs no new treatment. The test in Open comes before Place and before any step changes, so the refused container is still named by its parent's current step: the pending key in an object, or the next index in a list. Neither the limit nor the point at which it applies moves. The copies that Fail makes are also no concern, because they happen once, when parsing is about to stop.

Tests should pin the moments when a step changes. A fault after a closed inner object, as in {"a":{"b":1} x, must give an empty path, because the entry for a is complete. A fault after a closed inner list must name the next index of the outer list. A repeated key inside a list element must end with that key exactly once; there is already a test that expects tanks[1].tier for such a text. Callers print these paths to users through PathText, so the comparison should be on the exact text.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON through nlohmann's event interface, so that a text can be refused in the middle of
  * parsing. Parse clears its outputs and runs the parser over a StrictSax, which builds the
- * caller's value directly and keeps a stack of the open containers. The stack tells where the next
- * value goes and, on a fault, gives the path to it. For syntax and number faults Parse also turns
- * the parser's position into a line and column.
+ * caller's value directly and keeps a stack of the open containers, each with the step to the value
+ * being read in it. The stack tells where the next value goes, and on a fault its steps, outermost
+ * first, are the path. For syntax and number faults Parse also turns the parser's position into a
+ * line and column.
  */
 #include "platform/StrictJson.h"
 
@@ -36,15 +37,15 @@
 
     bool key(std::string& k) {
         Level& level = levels_.back();
-        // Fail runs while no key is pending, so its path ends at the object and the repeated key
-        // is added after it. For {"a":{"b":1,"b":2}} the path becomes a, then b.
-        if (level.value->contains(k)) {
+        const bool repeated = level.value->contains(k);
+        // The step is set before the refusal, so that the path ends with the repeated key. For
+        // {"a":{"b":1,"b":2}} it becomes a, then b.
+        level.step.key = std::move(k);
+        level.hasStep = true;
+        if (repeated) {
             Fail(StrictJson::Fault::DuplicateKey);
-            error_.path.push_back({k, 0, false});
             return false;
         }
-        level.key = std::move(k);
-        level.hasKey = true;
         return true;
     }
 
@@ -66,8 +67,12 @@
         // Points into the tree under root_. Only the innermost container grows, so its ancestors'
         // elements do not move and the pointers in the stack stay valid.
         json* value;
-        std::string key;
-        bool hasKey = false;
+        // From this container to the value being read in it: the last key of an object, or the
+        // position in a list. isIndex is set when the level opens and tells the two apart.
+        StrictJson::Step step;
+        // Always true in a list. In an object it is true from a key to the end of that key's
+        // value; between entries a fault points at the object itself.
+        bool hasStep = false;
     };
 
     // Where the next value goes: the root, the open object under its last key, or the open list.
@@ -77,21 +82,31 @@
             return &root_;
         }
         Level& level = levels_.back();
-        if (level.value->is_object()) {
-            json& slot = (*level.value)[level.key];
-            slot = std::move(value);
-            // The key text is kept, since Fail still names an enclosing level by it. Only the flag
-            // is cleared, so a fault before the next key points at the object rather than at this
-            // finished entry.
-            level.hasKey = false;
-            return &slot;
-        }
-        level.value->push_back(std::move(value));
-        return &level.value->back();
+        if (level.step.isIndex) {
+            level.value->push_back(std::move(value));
+            return &level.value->back();
+        }
+        json& slot = (*level.value)[level.step.key];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    // Moves the innermost open container past the value just completed. A scalar is complete once
+    // it is placed, a container only when it closes; until then its parent's step leads to it.
+    void Finish() {
+        // No container is open: the completed value is the root.
+        if (levels_.empty()) return;
+        Level& level = levels_.back();
+        if (level.step.isIndex) {
+            ++level.step.index;
+        } else {
+            level.hasStep = false;
+        }
     }
 
     bool Put(json&& value) {
         Place(std::move(value));
+        Finish();
         return true;
     }
 
@@ -102,39 +117,29 @@
             Fail(StrictJson::Fault::TooDeep);
             return false;
         }
+        // A list starts at its element 0, an object has no step before its first key.
+        const bool isList = container.is_array();
         // Place runs before the push, while the parent is still the last level; the new container
         // then becomes the target for what follows.
-        levels_.push_back({Place(std::move(container)), {}, false});
+        json* placed = Place(std::move(container));
+        levels_.push_back({placed, {{}, 0, isList}, isList});
         return true;
     }
 
     bool Close() {
+        // The closed container is a completed value of its parent, now the last level.
         levels_.pop_back();
+        Finish();
         return true;
     }
 
     void Fail(StrictJson::Fault fault) {
         error_.fault = fault;
         error_.path.clear();
-        for (size_t i = 0; i < levels_.size(); ++i) {
-            const Level& level = levels_[i];
-            const bool innermost = i + 1 == levels_.size();
-            if (level.value->is_object()) {
-                // Inside a value under a key, or at a value whose key was just read.
-                if (!innermost || level.hasKey) error_.path.push_back({level.key, 0, false});
-            } else {
-                // An open list holds the value being read as its last element; the innermost
-                // one is reading its next.
-                const size_t size = level.value->size();
-                // For {"a":[[1],[2,x the outer list already holds both inner lists, so its step is
-                // 2 - 1 = 1. The inner one holds one finished element, so its step is 1 as well,
-                // giving a[1][1].
-                if (!innermost) {
-                    error_.path.push_back({{}, size - 1, true});
-                } else {
-                    error_.path.push_back({{}, size, true});
-                }
-            }
+        // For {"a":[[1],[2,x the outer list has finished one element and so has the inner one, so
+        // both steps are 1, giving a[1][1].
+        for (const Level& level : levels_) {
+            if (level.hasStep) error_.path.push_back(level.step);
         }
     }
 
